When a large write goes straight to the descriptor and fails after some of its bytes have reached the file, `BufferedFileWriter` forgets that it happened. Later small writes still report success, and a later `flush()` can put their bytes right behind the gap, so the file is silently corrupt. After such a partial failure, every further `write_all()` and `flush()` should return an error saying that an earlier write stopped part way, and nothing more should reach the file. A direct write that fails before its first byte must stay retryable, as it is today.

The member `direct_write_in_progress_` exists to remember a direct write that did not finish. The header says that the destructor writes what is still buffered "unless a direct write was abandoned", and the destructor tests the flag for that purpose. However, `write_direct()` sets the flag to true at the start and sets it to false just before returning, on the failure paths as well. Once the function has returned, the flag can never be true, so the protection never takes effect.

This matters because of what a partial failure leaves behind. The loop in `write_direct()` advances `bytes` and reduces `n` after every short write. When a later `::write` fails, it breaks out with an error and discards how far it got. The file then holds the head of the caller's block, the rest of the block is nowhere, and neither the caller nor the object knows where the cut is.

Take a writer with a capacity of 8 and a 100-byte `write_all()` on a disk with room for 60 more bytes. The first `::write` returns 60 and the second fails with `ENOSPC`, so the caller gets that error. If the caller then writes 4 bytes, `n < free` holds, the bytes go into the buffer and the call returns `std::nullopt`. If space has been freed by the time of the next `flush()`, those 4 bytes land at offset 60 and `flush()` also reports success. The file is 64 bytes long, with 40 bytes missing in the middle.

Retrying the failed call is no better. With space available again, a second 100-byte `write_all()` sends the whole block after the 60 bytes that are already there, so the file contains those 60 bytes twice. The caller cannot avoid this, because the returned `WriteError` carries no byte count.

So the flag has to stay set when a direct write fails after some progress, and the other operations have to respect it. With the same 100-byte example, `write_direct()` sees 60 bytes done together with an error and leaves the flag true. The following 4-byte `write_all()` returns an error instead of buffering, `flush()` returns the same error, and the file stays at 60 bytes.

A failure before the first byte is a different case. On `/dev/full`, for example, `::write` fails immediately, nothing of the block is in the output, and trying again is safe. I therefore clear the flag when there is no error or when the count of written bytes is zero. Such a writer keeps behaving as it does now: each new attempt reaches the descriptor and reports the operating system's own error.

Making that distinction requires `write_direct()` to know how many bytes went out, which its present loop does not record. The loop in `flush()` already counts exactly this in `done`, and otherwise has the same EINTR retry, the same `MAX_WRITE` limit and the same handling of a zero return. Rather than add a second counter to a near copy, I move the loop into one function in the anonymous namespace, which reports the count even on failure. The two `WriteZero` messages differ, so the message is passed in and both texts stay as they are.

I considered putting the unwritten remainder into the buffer, so that a later `flush()` could finish the job as it does for buffered data. That does not fit this class. A block goes to `write_direct()` precisely because it is at least `capacity_` bytes long, so the remainder can be larger than the capacity, and `capacity_ - buffer_.size()` in `write_all()` would then wrap around. It would also make a failed `write_all()` partly accepted, so a caller that retries the block would still duplicate data.

The ideal answer to later calls might be the original error, but keeping it would take a new member, and the flag alone is enough to refuse. I return a `WriteErrorKind::Other` error with the message "an earlier write stopped part way". The original cause has already been returned by the call that failed. The header describes `Other` as the kind for remaining operating-system codes, so this use stretches it slightly, but `InvalidInput` and `WriteZero` would both be misleading. Since the error is built by `WriteError::message()`, `has_os_code()` should be false, which lets a caller tell it from a real system failure.

The check belongs at the top of both `write_all()` and `flush()`. In `write_all()` it has to come before the `n < free` shortcut, because that is the path that accepts bytes without touching the descriptor. A zero-length write is refused too, which is consistent: the output is already broken whatever the size of the next call. In `flush()` the check also applies when the buffer is empty, so a caller that ignored the first error and only looks at the final flush still learns that the file is incomplete.

With `flush()` refusing by itself, the destructor no longer needs its own test of the flag. It can call `flush()` whenever something is buffered and still ignore the result. In practice the buffer is empty after an abandoned direct write: `write_direct()` is reached only after a successful flush, or when `n` equals both the free space and the capacity, and nothing can be appended afterwards. I note the empty buffer beside that call, because the byte order in the file depends on it.

The flush path keeps its retry behaviour. If `flush()` fails after writing part of the buffer, `erase_front(done)` drops what reached the file and the rest stays for the next attempt, so no gap appears and the flag is not involved. Likewise, when the flush inside `write_all()` fails, none of the new bytes have been taken, and the caller can repeat the call. `close()` needs nothing new, since the header limits it to closing the handle and reporting a failing close.

A test can provoke the partial case with a non-blocking pipe passed to `from_fd()` and a block larger than the pipe holds: the first `::write` takes part of it and the next one fails with `EAGAIN`. After draining the pipe, the test should check that a small `write_all()` and a `flush()` both fail without an OS code, that `buffered()` is 0, and that no further bytes arrive even once the writer is destroyed. A second test should use `/dev/full` to confirm that two direct writes in a row both report the system error, which pins down that a failure without progress does not block the writer.

@@ -15,6 +15,31 @@
 
 // Linux never transfers more than this in one write() anyway.
 constexpr size_t MAX_WRITE = 0x7ffff000;
+
+// Writes `n` bytes to `fd`, going on after short writes and EINTR.  `done`
+// receives how many bytes the descriptor took, on failure as well.
+// `zero_message` is the error text for a write() that accepts nothing.
+std::optional<WriteError> write_fully(int fd, const void* bytes, size_t n,
+                                      const char* zero_message, size_t& done) {
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
+  done = 0;
+  while (done < n) {
+    const size_t left = n - done;
+    const ssize_t written = ::write(fd, data + done, left < MAX_WRITE ? left : MAX_WRITE);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return WriteError::from_os_code(errno);
+    }
+    if (written == 0) return WriteError::message(WriteErrorKind::WriteZero, zero_message);
+    done += static_cast<size_t>(written);
+  }
+  return std::nullopt;
+}
+
+// The answer to further output once a direct write was abandoned half way.
+WriteError incomplete_output() {
+  return WriteError::message(WriteErrorKind::Other, "an earlier write stopped part way");
+}
 
 }  // namespace
 
@@ -49,12 +74,15 @@
 BufferedFileWriter::~BufferedFileWriter() {
   if (fd_ < 0) return;
   // One last attempt at what is still buffered; nobody is left to hear of
-  // a failure.  Skipped if a direct write was abandoned half way.
-  if (!direct_write_in_progress_ && !buffer_.empty()) (void)flush();
+  // a failure.  If a direct write was abandoned half way, flush() refuses
+  // and nothing lands behind the gap.
+  if (!buffer_.empty()) (void)flush();
   ::close(fd_);
 }
 
 std::optional<WriteError> BufferedFileWriter::write_all(const void* bytes, size_t n) {
+  // Bytes accepted now would end up behind the gap in the file.
+  if (direct_write_in_progress_) return incomplete_output();
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   const size_t free = capacity_ - buffer_.size();
   if (n < free) {
@@ -68,49 +96,28 @@
     buffer_.append(data, n);
     return std::nullopt;
   }
+  // The buffer is empty here: just flushed, or n == free == capacity_.
   return write_direct(data, n);
 }
 
 std::optional<WriteError> BufferedFileWriter::write_direct(const uint8_t* bytes, size_t n) {
   direct_write_in_progress_ = true;
-  std::optional<WriteError> result;
-  while (n > 0) {
-    const ssize_t written = ::write(fd_, bytes, n < MAX_WRITE ? n : MAX_WRITE);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      result = WriteError::from_os_code(errno);
-      break;
-    }
-    if (written == 0) {
-      result = WriteError::message(WriteErrorKind::WriteZero, "failed to write whole buffer");
-      break;
-    }
-    bytes += written;
-    n -= static_cast<size_t>(written);
-  }
-  direct_write_in_progress_ = false;
+  size_t done = 0;
+  std::optional<WriteError> result =
+      write_fully(fd_, bytes, n, "failed to write whole buffer", done);
+  // A failure before the first byte leaves the output as it was, so the
+  // caller may try again.  After that the rest of `bytes` is lost to us, and
+  // the flag stays set to keep anything else from following the gap.
+  if (!result || done == 0) direct_write_in_progress_ = false;
   return result;
 }
 
 std::optional<WriteError> BufferedFileWriter::flush() {
+  // Refused even with an empty buffer: the file is already incomplete.
+  if (direct_write_in_progress_) return incomplete_output();
   size_t done = 0;
-  const size_t total = buffer_.size();
-  std::optional<WriteError> result;
-  while (done < total) {
-    const size_t left = total - done;
-    const ssize_t written = ::write(fd_, buffer_.data() + done, left < MAX_WRITE ? left : MAX_WRITE);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      result = WriteError::from_os_code(errno);
-      break;
-    }
-    if (written == 0) {
-      result =
-          WriteError::message(WriteErrorKind::WriteZero, "failed to write the buffered data");
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
+  std::optional<WriteError> result = write_fully(fd_, buffer_.data(), buffer_.size(),
+                                                 "failed to write the buffered data", done);
   // What reached the file leaves the buffer; the rest stays for a retry.
   buffer_.erase_front(done);
   return result;
